The anti-aliasing test can pass without showing what it claims. If the runs with 4 samples returned 0 but wrote no picture, their two empty results would still count as equal to each other and different from the default. "Smooths edges" is judged only by the files having different bytes. The refusal of a sample count of 3 is tried with no assets folder or scene given, so the run may fail for another reason. The test should fail on a missing picture, confirm that the edges really become softer in a correct demo scene, and show that the count alone causes the refusal.

The anti-aliasing test compares whole PNG files as bytes. Its `shot` lambda runs the program, expects status 0 and returns whatever `ReadBytes` finds at the output path. The test then asserts that `plain` is not empty, that `chosen` equals `kept`, and that `plain` differs from `chosen`. Each of these comparisons is sensible, but together they leave room for a pass that proves little.

The clearest gap is a missing picture. Suppose the program returns 0 for `--msaa 4` and for the following run, but writes no file in either case. Then `chosen` and `kept` are both empty vectors, so `chosen == kept` is true, and `plain == chosen` is false because `plain` holds data. If `--msaa 0` still draws correctly, the test passes although no smoothed picture exists. Only `plain` is guarded against being empty, and that is the one picture that has nothing to do with smoothing.

The second gap is the meaning of "different". `EXPECT_FALSE(plain == chosen)` carries a message about smoothed edges, yet a picture with a wrong colour, a shifted camera or a missing object would satisfy it just as well. I want to keep this check, because it still catches an ignored option, but it needs something beside it that looks at the pixels.

The third gap is the refusal. The present command is `--headless --msaa 3 --data-dir` with the data folder, without `--assets`, `--scene` or `--screenshot`. Every drawing run in this test passes `--assets`, so a run without it could well return non-zero because it finds no assets, depending on the working folder. In that case the check would stay green even if the program began to accept 3. A negative check should differ from a working command in the one thing that is being rejected.

For the missing picture, the natural place is `shot` itself. It reads the file for each run, so an `EXPECT_FALSE(bytes.empty())` there covers the default, 4, saved and 0 runs alike, and adding `name` to the messages tells which one failed. In the example above, `msaa4.png` and `kept.png` are now both reported. I leave `ASSERT_FALSE(plain.empty())` where it is, since stopping early without a reference picture is still right.

For smoothing I need a measure that reacts to edges and not to arbitrary differences. Summing plain neighbour differences does not help: a monotone edge has the same total whether it takes one step or two. Squaring the steps does separate them. Take a row that goes from 250 to 50 in all three channels. The hard edge is one step of 200 per channel, which gives 3 * 40000 = 120000. With a pixel of 150 in between there are two steps of 100, which give 3 * 20000 = 60000. `EdgeHardness` adds these squares over horizontal and vertical neighbours, and the smoothed picture must come out strictly lower than the default one.

I considered counting the pixels that differ and requiring them to be few. That would need a threshold chosen from how much of the scene is edge, and it would still not tell softer from harder. The comparison of two sums needs no tuned number. The sum has to be 64-bit: a 540x960 picture has over half a million pixels and one pixel step can reach 3 * 65025, so the upper limit is far beyond 32 bits. Hence `uint64_t`, and `<cstdint>` is included for it explicitly.

A lower sum alone could also come from a washed-out or blank picture, whose steps are all small. So both decoded pictures go through `ExpectDemoPicture` as well, which requires 540x960 and the colours of the button, the panel and the track. This also covers a picture that fails to decode: it has width 0, so the size assertion reports it even though its hardness of 0 would be below any real picture. The sampled points should lie inside flat areas, where multisampling leaves the colour alone.

Those colour checks are only known to hold for runs that other tests already make. The anti-aliasing test uses 5 frames and seed 3, while `DrawsTheDemoSceneTheSameEveryRun` uses 20 frames and seed 7 and then checks the colours. Rather than assume that frame 5 looks the same, I let both tests build their command in one function, `DemoShotArgs`, with 20 frames and seed 7. The existing determinism test keeps exactly the arguments it has now, and its local `assets` variable is no longer needed. The cost is 15 more frames for each anti-aliasing shot, which is acceptable.

The refusal becomes a test of its own, because it concerns the command line and not the saved choice. It builds the complete demo command, appends `--msaa` and a count, and runs it twice. With 3 the status must be non-zero and no picture may exist. With 4 the same command must return 0 and leave a picture. The second run is what gives the first its meaning: assets, scene, frames, seed and data folder are shared, and only the count and the output name differ. If 3 were accepted one day, the first run would draw, return 0 and fail the check.

The order in the saved-choice test still matters and stays as it is. The default shot comes first, then the one with 4, then one without the option, and the explicit 0 comes last and must reproduce `plain` byte for byte. The new measurements work on bytes that are already read, so they start no extra run there. The refusal test has its own temporary folder and therefore cannot disturb the saved 4.

I deliberately do not test whether a refused count leaves the earlier saved choice untouched. It probably does, since the option should be rejected before anything is stored, but that still has to be checked in the program's option handling. The test should pin down what is already promised: pictures exist, edges soften, the choice is kept, and an unoffered count is refused because of the count.

@@ -2,6 +2,7 @@
 // the same picture for the same scene, seed and size, and the window loop under a virtual X server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,8 +34,9 @@
 // Runs the whole program and judges it by the pictures it writes and the status it returns. Files
 // are read as bytes, compared directly where two runs must agree, and decoded into a Png where
 // size or colours matter. ExpectDemoPicture holds the colour checks shared by the headless, window
-// and scenario runs. The window test starts this binary again under xvfb-run, where a disabled
-// test does the drawing and hands its picture back as a file.
+// and scenario runs, and EdgeHardness tells a smoothed picture from one that merely differs. The
+// window test starts this binary again under xvfb-run, where a disabled test does the drawing and
+// hands its picture back as a file.
 std::vector<uint8_t> ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -66,6 +68,24 @@
         stbi_image_free(data);
     }
     return png;
+}
+
+// How hard the edges of a picture are: the squared colour steps between neighbouring pixels, summed.
+// Squaring makes one big step weigh more than the same step shared by two pixels: 100 gives 10000,
+// while 50 and 50 give 5000. Smoothing the edges of a picture therefore lowers the sum.
+uint64_t EdgeHardness(const Png& png) {
+    auto step = [](const glm::ivec3& a, const glm::ivec3& b) {
+        const glm::ivec3 d = a - b;
+        return static_cast<uint64_t>(d.r * d.r + d.g * d.g + d.b * d.b);
+    };
+    uint64_t sum = 0;
+    for (int y = 0; y < png.h; ++y)
+        for (int x = 0; x < png.w; ++x) {
+            const glm::ivec3 p = png.At(x, y);
+            if (x > 0) sum += step(p, png.At(x - 1, y));
+            if (y > 0) sum += step(p, png.At(x, y - 1));
+        }
+    return sum;
 }
 
 // What the demo scene shows at 540x960: the white panel at the bottom with the orange button on it, the
@@ -97,16 +117,18 @@
     EXPECT_LT(dark, 40) << "only small dark details (eyes, outlines), no black areas";
 }
 
+// The headless run whose picture must pass ExpectDemoPicture; tests append the options they are about.
+std::vector<std::string> DemoShotArgs(const fs::path& data, const fs::path& out) {
+    return {"--headless", "--assets", AssetsDir(), "--scene", "Scenes/Demo", "--frames", "20", "--seed", "7",
+            "--data-dir", data.string(), "--screenshot", out.string()};
+}
+
 TEST(ProgramHeadless, DrawsTheDemoSceneTheSameEveryRun) {
     testing_support::TempDir dir;
-    const std::string assets = AssetsDir();
     std::vector<std::vector<uint8_t>> pictures;
     for (const char* name : {"a.png", "b.png"}) {
         const fs::path out = dir.path() / name;
-        ASSERT_EQ(
-            RunSnackSprint({"--headless", "--assets", assets, "--scene", "Scenes/Demo", "--frames", "20", "--seed", "7",
-                            "--data-dir", (dir.path() / "data").string(), "--screenshot", out.string()}),
-            0);
+        ASSERT_EQ(RunSnackSprint(DemoShotArgs(dir.path() / "data", out)), 0);
         pictures.push_back(ReadBytes(out));
     }
     ASSERT_FALSE(pictures[0].empty()) << "no picture written";
@@ -130,18 +152,20 @@
 }
 
 // Anti-aliasing: the chosen sample count is kept for later runs, which draw the same smoothed picture;
-// without a choice this (software) rasteriser draws without; a count the program does not offer is refused.
+// without a choice this (software) rasteriser draws without.
 TEST(ProgramHeadless, MsaaChoiceIsSavedAndDrawsSmoothedEdges) {
     testing_support::TempDir dir;
-    const std::string assets = AssetsDir(), data = (dir.path() / "data").string();
     // All shots share one data folder, which is how a choice made in one run can reach the next.
     // The order of the calls below therefore matters.
     auto shot = [&](std::vector<std::string> extra, const char* name) {
-        std::vector<std::string> args = {"--headless", "--assets", assets, "--scene", "Scenes/Demo", "--frames", "5",
-                                         "--seed", "3", "--data-dir", data, "--screenshot", (dir.path() / name).string()};
+        const fs::path out = dir.path() / name;
+        std::vector<std::string> args = DemoShotArgs(dir.path() / "data", out);
         args.insert(args.end(), extra.begin(), extra.end());
-        EXPECT_EQ(RunSnackSprint(args), 0);
-        return ReadBytes(dir.path() / name);
+        EXPECT_EQ(RunSnackSprint(args), 0) << name;
+        const std::vector<uint8_t> bytes = ReadBytes(out);
+        // Two missing pictures would compare equal below, so each one is checked here.
+        EXPECT_FALSE(bytes.empty()) << name << ": no picture written";
+        return bytes;
     };
     // Must come before the run with --msaa 4: once that choice is saved, a run without the option
     // no longer shows the default.
@@ -150,10 +174,31 @@
     const auto kept = shot({}, "kept.png");
     ASSERT_FALSE(plain.empty());
     EXPECT_TRUE(chosen == kept) << "the saved choice is used without the option";
-    EXPECT_FALSE(plain == chosen) << "4x smooths edges the default here leaves hard";
+    EXPECT_FALSE(plain == chosen) << "--msaa 4 drew the default picture";
+    // Both must show the scene, since a blank picture would have the softest edges of all.
+    const Png hard = Decode(plain), smooth = Decode(chosen);
+    ExpectDemoPicture(hard);
+    ExpectDemoPicture(smooth);
+    EXPECT_LT(EdgeHardness(smooth), EdgeHardness(hard)) << "4x smooths edges the default here leaves hard";
     // An explicit 0 wins over the saved 4 and gives the unsmoothed picture again, byte for byte.
     EXPECT_TRUE(shot({"--msaa", "0"}, "msaa0.png") == plain);
-    EXPECT_NE(RunSnackSprint({"--headless", "--msaa", "3", "--data-dir", data}), 0);
+}
+
+// A count the program does not offer is refused. Both runs get the full demo command, so the count
+// alone can be what fails the first one.
+TEST(ProgramHeadless, AnMsaaCountNotOfferedIsRefused) {
+    testing_support::TempDir dir;
+    auto run = [&](const char* count, const fs::path& out) {
+        std::vector<std::string> args = DemoShotArgs(dir.path() / "data", out);
+        args.push_back("--msaa");
+        args.push_back(count);
+        return RunSnackSprint(args);
+    };
+    const fs::path refused = dir.path() / "msaa3.png", offered = dir.path() / "msaa4.png";
+    EXPECT_NE(run("3", refused), 0);
+    EXPECT_FALSE(fs::exists(refused));
+    EXPECT_EQ(run("4", offered), 0) << "the same command draws with a count that is offered";
+    EXPECT_TRUE(fs::exists(offered));
 }
 
 TEST(ProgramHeadless, AMissingSceneFailsTheRun) {
